Rich text can give a stretch of text one flat colour, but titles and item names often want a colour that shifts from one end to the other. Today that takes a separate colour tag around each character, worked out by hand.

Please support `<gradient=FROM,TO>...</gradient>`, where both values are written as they are for `<color>`, with optional double quotes around the pair. The first character gets FROM, the last gets TO, and those between are blended evenly. Colour tags inside a gradient should still win for their own text. A malformed gradient tag stays in the text as written.

KindNamed recognises the colour and size names next to the bold and italic kinds, and a name it does not know yields nothing. A gradient tag therefore never becomes a tag at all. Its characters end up in the output as plain text, which is the documented fate of whatever fails a check. The only way to colour text is a colour tag, and the replay copies that tag's single value into the current style.

The result type already has room for the effect. A TextRun carries one optional colour, so a gradient can be expressed as a sequence of short runs with slightly different colours. Nothing that consumes runs has to learn a new field, and Text keeps calling ParseRichText as it does now. The alternative is to put two colours on a run and let drawing blend them, but that changes the run type and every reader of it. I prefer to resolve the colours in the parser.

For the syntax I take both colours in one value, separated by a comma. Each half goes through Color::FromHtml, the same function that the colour tag uses, so hex forms and colour names work without a second colour syntax. The function gives nothing for anything that is not a colour. A missing comma, an empty half or a third colour is therefore refused, and the tag stays text. The quotes are removed from the whole value before it reaches the kind-specific code, so a quoted pair works as well.

The limit on tag length deserves a check. kLongestTag is 32, and its comment says that this is longer than any known tag. The longest useful gradient is two eight-digit hex colours in quotes. The name with its bracket and equals sign takes 10 characters, the quotes take 2, the colours take 18, the comma takes 1 and the closing bracket takes 1, which makes exactly 32. The constant can stay, but the comment has to say that it equals the longest tag.

To blend evenly, I need the number of characters under the gradient before I write the first of them. That number is not known while the text is being cut into tokens, because a tag that never pairs is written out as text and its characters count too. The measuring therefore has to come after PairTags and before the replay. I make it a pass of its own, MeasureGradients, and the comment that describes the passes has to mention it.

That pass keeps a running count of the characters written so far and stores it on each token as start. A paired opening gradient goes on a stack, and its closing tag sets the length as the difference between the two counts. The work is linear in the text, even with deeply nested gradients. Measuring forward from each opening tag would walk the inner text again at every level. That would be a poor choice for text that players can type.

A character here must not be a byte. The text is probably UTF-8, and cutting a run in the middle of a multi-byte character would produce two broken runs. CharacterLength takes one byte plus the continuation bytes that follow it. For "é", which is two bytes, it returns 2, so the letter gets one colour and stays whole. Combining marks are still separate characters under this rule, which I accept for a small feature. Malformed input always advances by at least one byte, and the counting and the writing use the same function, so they cannot disagree about the length.

The replay needs to know which gradient is in force as well as the plain style. I put both in a small Style struct, a TextRun plus a pointer to the opening token, and use it for the current style and for the stack of outer styles. A closing tag then restores the gradient by the same move that restores the style today. The pointer is safe because the token vector does not change during the replay.

Nesting follows from that. A colour tag inside a gradient sets its colour and clears the gradient pointer, so its text is flat. When it closes, the gradient resumes at the position it would have reached anyway, because offsets come from the token's start and not from a counter of coloured characters. A gradient inside a colour tag or inside another gradient wins for its own text. Bold, italic and size combine with a gradient freely, since they touch other fields of the run.

Take "<gradient=#000,#fff>abc</gradient>". Under the present lines the name is unknown, so the result is one unstyled run that holds the entire string, tags included. Under the new lines the length is 3 and the offsets are 0, 1 and 2. The runs are "a" in black, "b" with red, green and blue at 0.5, and "c" in white, and the plain text is "abc".

Now take "<gradient=#000,#fff>a<color=#f00>b</color>c</gradient>". Today the colour tag already works, so "b" is red, but the gradient tags appear as text on either side of it. Afterwards "a" is black, "b" is red and "c" is white. The "b" still takes up offset 1, so "c" is at offset 2 of a length of 3 and gets the final colour.

The ends need care. Lerp computes from plus the difference times t, and in floating point that can miss the target slightly at t equal to 1. I return the first colour directly at offset 0 and the last colour directly at the final offset, so both are exact. The check for offset 0 comes first, which gives a single character the FROM colour and keeps a division by zero out of the formula. An empty gradient writes no text and so never asks for a colour.

The cost is up to one run per character under a gradient. That is still linear in the length of the text, and Append already merges neighbours of the same style, so a gradient between two equal colours collapses into one run. Text outside gradients takes the same Append call as before. Layout has to cope with a word that spans several runs, which it probably does already because a bold tag can start in the middle of a word, but that is worth checking. There is one visible change for old text: a well-formed gradient tag that is never closed now counts as an open tag, so it can keep an enclosing tag from pairing, just as an unclosed italic tag does.

Tests should pin the three-colour example, the nested colour tag, a single character and a multi-byte character. The 32-character quoted form should be accepted, since it sits exactly on the limit. A value without a comma, a value with a bad second colour and an unclosed gradient should all come back as written. An unpaired tag inside a gradient should count towards its length, so that the last character still gets exactly TO. The header's comment lists the supported tags and will need the new one as a follow-up.

@@ -7,16 +7,18 @@
 namespace engine::ui {
 namespace {
 
-// The parse runs in three passes: Tokenize cuts the text into plain stretches and well-formed
-// tags, PairTags marks the tags that match up, and ParseRichText replays the tokens, turning
-// paired tags into style changes and appending the rest as text. The tokens hold views into the
+// The parse runs in four passes: Tokenize cuts the text into plain stretches and well-formed
+// tags, PairTags marks the tags that match up, MeasureGradients counts the characters under each
+// gradient, and ParseRichText replays the tokens, turning paired tags into style changes and
+// appending the rest as text. The tokens hold views into the
 // caller's text, so that text must stay alive until the parse returns; the finished runs own their
 // characters. Nothing is reported as an error: whatever fails a check falls back to being text.
 constexpr int kLargestSize = 300;
-// Longer than any tag this parser knows ("<color=\"#RRGGBBAA\">"), so a text full of '<' scans in one pass.
+// Exactly the longest tag this parser knows ("<gradient=\"#RRGGBBAA,#RRGGBBAA\">"), so a text full
+// of '<' scans in one pass.
 constexpr std::size_t kLongestTag = 32;
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Gradient, Size };
 
 struct Token {
   enum class Type { Text, Open, Close };
@@ -24,7 +26,14 @@
   Type type = Type::Text;
   std::string_view raw;
   TagKind kind = TagKind::Bold;
+  // The colour of a colour tag, or of the first character under a gradient.
   std::optional<Color> color;
+  // The colour of the last character under a gradient.
+  std::optional<Color> lastColor;
+  // How many characters are written out before this token; set by MeasureGradients.
+  std::size_t start = 0;
+  // For a paired opening gradient tag, how many characters it covers; set by MeasureGradients.
+  std::size_t length = 0;
   int size = 0;
   // Paired with its opening or closing tag; an unpaired tag is written out as text.
   bool paired = false;
@@ -39,6 +48,9 @@
   }
   if (name == "color") {
     return TagKind::Color;
+  }
+  if (name == "gradient") {
+    return TagKind::Gradient;
   }
   if (name == "size") {
     return TagKind::Size;
@@ -81,7 +93,7 @@
   }
   token.type = Token::Type::Open;
   token.kind = *kind;
-  const bool takesValue = *kind == TagKind::Color || *kind == TagKind::Size;
+  const bool takesValue = *kind == TagKind::Color || *kind == TagKind::Gradient || *kind == TagKind::Size;
   // Refuses both mismatches: a value where none belongs ("<b=1>") and a missing one ("<color>").
   if (takesValue != (equals != std::string_view::npos)) {
     return std::nullopt;
@@ -97,6 +109,16 @@
   if (*kind == TagKind::Color) {
     token.color = Color::FromHtml(value);
     return token.color ? std::optional<Token>(token) : std::nullopt;
+  }
+  if (*kind == TagKind::Gradient) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A second comma ends up in the last colour, which is then no colour.
+    token.color = Color::FromHtml(value.substr(0, comma));
+    token.lastColor = Color::FromHtml(value.substr(comma + 1));
+    return token.color && token.lastColor ? std::optional<Token>(token) : std::nullopt;
   }
   const std::optional<int> size = SizeValue(value);
   if (!size) {
@@ -157,6 +179,50 @@
   }
 }
 
+// The number of bytes in the first character of `text`, which must not be empty: one byte and the
+// UTF-8 continuation bytes (10xxxxxx) after it. Malformed text still advances by at least one byte.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Runs after PairTags, because an unpaired tag is written out and so counts towards the length of
+// the gradient around it.
+void MeasureGradients(std::vector<Token>& tokens) {
+  std::vector<Token*> open;
+  std::size_t written = 0;
+  for (Token& token : tokens) {
+    token.start = written;
+    if (!token.paired) {
+      for (std::string_view rest = token.raw; !rest.empty(); ++written) {
+        rest.remove_prefix(CharacterLength(rest));
+      }
+    } else if (token.kind == TagKind::Gradient && token.type == Token::Type::Open) {
+      open.push_back(&token);
+    } else if (token.kind == TagKind::Gradient) {
+      // Paired tags nest, so this closes the innermost open gradient.
+      open.back()->length = written - open.back()->start;
+      open.pop_back();
+    }
+  }
+}
+
+// The colour of the character `offset` characters into the gradient. Both ends are returned as
+// given, free of rounding, and a gradient over a single character shows its first colour.
+Color GradientColor(const Token& gradient, std::size_t offset) {
+  if (offset == 0) {
+    return *gradient.color;
+  }
+  if (offset + 1 >= gradient.length) {
+    return *gradient.lastColor;
+  }
+  const float t = static_cast<float>(offset) / static_cast<float>(gradient.length - 1);
+  return Lerp(*gradient.color, *gradient.lastColor, t);
+}
+
 void Append(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
   if (text.empty()) {
     return;
@@ -168,18 +234,44 @@
   runs.back().text += text;
 }
 
+struct Style {
+  // Its text stays empty.
+  TextRun run;
+  // The opening tag of the gradient that colours the text, in place of the run's own colour; null
+  // outside gradients and inside a colour tag.
+  const Token* gradient = nullptr;
+};
+
+// Under a gradient each character is appended in its own colour; neighbours whose colours come out
+// the same still share a run.
+void AppendToken(std::vector<TextRun>& runs, const Style& style, const Token& token) {
+  if (!style.gradient) {
+    Append(runs, style.run, token.raw);
+    return;
+  }
+  TextRun run = style.run;
+  std::size_t offset = token.start - style.gradient->start;
+  for (std::string_view rest = token.raw; !rest.empty(); ++offset) {
+    const std::size_t length = CharacterLength(rest);
+    run.color = GradientColor(*style.gradient, offset);
+    Append(runs, run, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
   PairTags(tokens);
+  MeasureGradients(tokens);
   std::vector<TextRun> runs;
   // The style outside each open tag, so a close restores it at once (paired tags nest).
-  std::vector<TextRun> outer;
-  TextRun style;
+  std::vector<Style> outer;
+  Style style;
   for (const Token& token : tokens) {
     if (!token.paired) {
-      Append(runs, style, token.raw);
+      AppendToken(runs, style, token);
       continue;
     }
     if (token.type == Token::Type::Close) {
@@ -190,13 +282,17 @@
       continue;
     }
     outer.push_back(style);
-    style.bold = style.bold || token.kind == TagKind::Bold;
-    style.italic = style.italic || token.kind == TagKind::Italic;
+    style.run.bold = style.run.bold || token.kind == TagKind::Bold;
+    style.run.italic = style.run.italic || token.kind == TagKind::Italic;
     if (token.kind == TagKind::Color) {
-      style.color = token.color;
+      style.run.color = token.color;
+      style.gradient = nullptr;
+    }
+    if (token.kind == TagKind::Gradient) {
+      style.gradient = &token;
     }
     if (token.kind == TagKind::Size) {
-      style.size = token.size;
+      style.run.size = token.size;
     }
   }
   return runs;
